The date/time text tests can only make a time invalid through the hour, because minute and second are always 7 and 9. A device can send any byte in those fields, or a record of all zeros. Please cover out-of-range minutes and seconds, the limits of a valid time, and dates with day 0 or month 0, so that a regression there is caught.

The `Dt` helper builds a `DateTimeRecord` and passes it to `FormatDateTime` with a US English locale. It lets a test choose the date, the hour and the weekday, but it sets `r.minute = 7` and `r.second = 9` itself. The existing checks with hour 25 therefore cover an invalid time only through the hour. No test that goes through `Dt` can ask what happens when the hour is fine and the minute or second is not.

This matters because the record is the device's own 8-byte value, with one byte each for minute and second, so 60 to 255 can arrive as easily as an hour of 25. `FormatDateTime` documents that an invalid date or time leaves its tokens empty. I read that as applying to the time as a whole: a bad minute also empties the hour and second tokens. A later rewrite that checked each field on its own would print a believable hour beside an empty minute, and the checks on hour 25 would not notice.

I give `Dt` two more trailing parameters, `minute = 7` and `second = 9`. Filling in a `DateTimeRecord` by hand in each new test would also work, but it would repeat the casts and the locale that the helper exists to hide. With the defaults at the end, existing calls still build the same record, with minute 7 and second 9. The helper's comment calls minute and second fixed, which stops being true, so it has to be reworded.

As an example, `"[%HH%][%mm%][%ss%]"` for 5 March 2024 can only be formatted at 14:07:09 when the hour is left at its default, which gives `[14][07][09]`. With the new parameters the same pattern can be given minute 60, and the expected text is `[][][]`. Second 60 with minute 7 gives the same. With minute and second both 255, `"[%dd%][%MMMM%][%mm%]"` should give `[05][March][]`, which shows that a bad time leaves the date alone. The limits need checks too, or an off-by-one in the range test could pass: 23:59:59 and 0:0:0 must print in full, while hour 24 with minute and second 0 must print nothing.

The date side has a similar case in a record of all zeros. Its day 0 and month 0 form no date, yet its time is a valid midnight, so the day and month tokens should be empty while the time reads `00:00`. I also check day 0 and month 0 separately, so that neither hides behind the other, and 31 April, which is a day in range for a byte but not for that month. I leave the year token out of these patterns, because the remapping of early years is a separate rule and would blur what a failure means. Only tests change here; the formatter's documented behaviour already calls for these results.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Minute 7 and second 9 are fixed, and the US English locale makes the names English. Hour and
-// weekday can be overridden to test twelve-hour forms and name lookup.
-QString Dt(const char* pattern, int year, int month, int day, int hour = 14, int weekday = 2) {
+// The time is 14:07:09 by default, and the US English locale makes the names English. Hour and
+// weekday can be overridden to test twelve-hour forms and name lookup, minute and second to test
+// the limits of a valid time.
+QString Dt(const char* pattern, int year, int month, int day, int hour = 14, int weekday = 2,
+           int minute = 7, int second = 9) {
     DateTimeRecord r;
     r.year = static_cast<uint16_t>(year);
     r.month = static_cast<uint8_t>(month);
     r.day = static_cast<uint8_t>(day);
     r.hour = static_cast<uint8_t>(hour);
-    r.minute = 7;
-    r.second = 9;
+    r.minute = static_cast<uint8_t>(minute);
+    r.second = static_cast<uint8_t>(second);
     r.weekday = static_cast<uint8_t>(weekday);
     return FormatDateTime(r, pattern, QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -138,3 +140,25 @@
     EXPECT_EQ(Dt("[%HH%][%hh%][%tt%]", 2024, 3, 5, 25), "[][][]");
     EXPECT_EQ(Dt("[%dddd%][%dd%]", 2024, 3, 5, 14, 200), "[][05]");
 }
+
+TEST(FormatDateTime, InvalidMinuteOrSecondEmptiesTheWholeTime) {
+    // One bad part makes the time invalid, so the valid hour is left out as well.
+    EXPECT_EQ(Dt("[%HH%][%mm%][%ss%]", 2024, 3, 5, 14, 2, 60), "[][][]");
+    EXPECT_EQ(Dt("[%HH%][%mm%][%ss%]", 2024, 3, 5, 14, 2, 7, 60), "[][][]");
+    EXPECT_EQ(Dt("[%h%][%m%][%s%][%tt%]", 2024, 3, 5, 14, 2, 60), "[][][][]");
+    // The date does not depend on the time.
+    EXPECT_EQ(Dt("[%dd%][%MMMM%][%mm%]", 2024, 3, 5, 14, 2, 255, 255), "[05][March][]");
+    // The first and the last second of a day are valid, hour 24 is not.
+    EXPECT_EQ(Dt("%H%:%m%:%s%", 2024, 3, 5, 0, 2, 0, 0), "0:0:0");
+    EXPECT_EQ(Dt("%HH%:%mm%:%ss%", 2024, 3, 5, 23, 2, 59, 59), "23:59:59");
+    EXPECT_EQ(Dt("[%HH%][%mm%][%ss%]", 2024, 3, 5, 24, 2, 0, 0), "[][][]");
+}
+
+TEST(FormatDateTime, ZeroDayOrMonthIsNoDate) {
+    // A record of all zeros has no date, but its time is a valid midnight.
+    EXPECT_EQ(Dt("[%dd%][%MMMM%][%HH%:%mm%]", 0, 0, 0, 0, 0, 0, 0), "[][][00:00]");
+    EXPECT_EQ(Dt("[%dd%][%MMM%]", 2024, 3, 0), "[][]");
+    EXPECT_EQ(Dt("[%dd%][%MMM%]", 2024, 0, 5), "[][]");
+    // April has 30 days.
+    EXPECT_EQ(Dt("[%dd%][%MMM%]", 2024, 4, 31), "[][]");
+}
